The leftovers tests repeat their own scaffolding. Each test makes its own temporary directory, and the two table-driven ones write out the file-making loop, copy the table and append one more file by hand. The repetition has already drifted: the repository test ignores the content a case states, so its empty leftover is really written with text. Please have the setup and the checking stated once, and have every file that is made described in its test's table, content included. A finished empty file should be covered as staying in the repository. No existing check may be lost.

The two table-driven tests follow the same pattern. Each makes a `TempDir`, binds `root` to its path, fills a `cases` vector, loops over it with `MakeFile`, copies it into `outcome`, appends one more case by hand and passes everything to `ExpectOutcome`. The test for an absent directory also makes its own `TempDir`. None of this differs for a reason that belongs to the tests themselves, so a reader has to compare the copies to find out whether a difference is meant.

One difference is clearly not meant. The repository test calls `MakeFile(root / c.path, c.mode)`, while the cache test calls `MakeFile(root / c.path, c.mode, c.content)`. `MakeFile` has a default argument of "partial" for the content, so the shorter call compiles and silently drops the `content` field of the case. The field has the same default in `Case`, and therefore nothing looks wrong for rows that leave it out.

The row for `repo/Packages/empty.rpm5` shows the effect. It states mode 0600, removal, and an empty string as content, with the remark that the run was killed before its first byte. Under the present loop, the file on disk holds the seven bytes of "partial", and the test passes without an empty file ever being swept. With the content passed on, the same row produces a file of zero bytes, which is what the remark describes.

The files appended by hand are a smaller form of the same problem. In the cache test, `elsewhere/manifests/2/6.0.0-1.01` is made with empty content, but the case pushed to `outcome` leaves the content out and so claims "partial". `ExpectOutcome` never reads that field, so the mismatch does no harm today. Still, path and mode are typed twice for one file, and a typo in either path would show up only as a confusing failure or, for a file expected to be gone, as a check that looks at the wrong path.

I turn the suite into a fixture named `LeftoversTest`, which owns the temporary directory, the root path and the recorded cases. `MakeCases` writes each file with its path, mode and content and records the case. `ExpectOutcome` then needs only the count that the sweep returns, because it walks the recorded cases. The comparison through `symlink_status` and the final comparison of the counts stay exactly as they are.

A free helper that takes `root` and `cases` would also remove the loop, but every test would still declare its directory and pass the same two values around. Merely adding `c.content` to the one short call would fix the visible slip and leave its cause in place. For that reason I also drop the default argument of `MakeFile`: after this, the default content is stated only in `Case`, and a call that forgets the content no longer compiles.

The two extra files move into their tables. I see no need for them to be made later than the others. The file below `Packages/a.rpm31` needs only its parent directories, which `MakeFile` creates. The links to `elsewhere` are still created after all the files, so their targets and the directories that hold them exist by then. The symbolic link `a.rpm77` stays outside the table, since it is not a regular file with a mode and content, and it keeps its own assertion.

The fixture relies on the order of its members. `root_` is a reference to the path inside `tmp_`, so `tmp_` has to be declared first. GoogleTest constructs a new fixture object for each test, so every test still gets a private directory, and the recorded cases cannot leak from one test to another. The directory is removed when the fixture is destroyed, which happens after the test body has finished.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All three tests therefore become `TEST_F` together, even the one for the absent directory, which has no table. It gains something small as well: the path of the absent directory is now built once with `tmp_.Path("absent")` instead of twice through `fs::path`. The suite and test names do not change, so any filter that selects them still works.

Once the content really reaches the disk, the repository table can also say something about empty files that are complete. I add `repo/Packages/empty-1.0` with mode 0644 and empty content, expected to stay. Together with `empty.rpm5` it pins that an empty file is removed at 0600 and kept at 0644, so emptiness alone does not decide. The rows around it already rest on another mode marking a finished file, so this asks nothing new of the sweep.

The one point where the program is tested more strictly is `empty.rpm5` itself. The header that declares `removeLeftovers` describes the sweep as going by the shape of the name and the 0600 mode, and it says nothing about length. For the image cache, an empty manifest is explicitly among the things a killed download leaves. A file of zero bytes should therefore be swept in a repository too, but this probably deserves a look at `atomic::LooksUnfinished` before I rely on it.

The expected totals follow from the tables by themselves. The nested `inner.xml9` still adds one to the expected removals, the file behind the cache's link still adds none, and the new finished file adds none either. If the sweep wrongly removed `empty-1.0`, its own row would fail under its `SCOPED_TRACE`, and the count would be one too high as well. That double check is worth keeping, because the count also catches a removed file that no row mentions.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-void MakeFile(const fs::path& path, mode_t mode, const std::string& content = "partial") {
+void MakeFile(const fs::path& path, mode_t mode, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -33,24 +33,42 @@
   std::string content = "partial";
 };
 
-void ExpectOutcome(const fs::path& root, const std::vector<Case>& cases, std::size_t removed) {
-  std::size_t expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(!fs::exists(fs::symlink_status(root / c.path)), c.removed);
-    expected += c.removed ? 1 : 0;
+// A private directory for each test, and the cases whose files were made in it.
+class LeftoversTest : public ::testing::Test {
+ protected:
+  // Makes the file of every case and keeps the case for ExpectOutcome.
+  void MakeCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      MakeFile(root_ / c.path, c.mode, c.content);
+      cases_.push_back(c);
+    }
   }
-  EXPECT_EQ(removed, expected);
-}
 
-TEST(LeftoversTest, RemovesUnfinishedTemporaryFilesWhateverTheirFinalName) {
-  testsupport::TempDir tmp("leftovers");
-  const fs::path& root = tmp.path();
-  const fs::path repo = root / "repo";
+  // Tests what became of every case made, and `removed`, the number of files
+  // that the sweep says it removed.
+  void ExpectOutcome(std::size_t removed) const {
+    std::size_t expected = 0;
+    for (const Case& c : cases_) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(!fs::exists(fs::symlink_status(root_ / c.path)), c.removed);
+      expected += c.removed ? 1 : 0;
+    }
+    EXPECT_EQ(removed, expected);
+  }
+
+  testsupport::TempDir tmp_{"leftovers"};
+  const fs::path& root_ = tmp_.path();
+
+ private:
+  std::vector<Case> cases_;
+};
+
+TEST_F(LeftoversTest, RemovesUnfinishedTemporaryFilesWhateverTheirFinalName) {
+  const fs::path repo = root_ / "repo";
   const std::vector<std::string> listed = {"repodata/repomd.xml",     "Packages/a.rpm",
                                            "./Packages/sub/../b.rpm", "../outside/d.rpm",
                                            "Packages/a.rpm11",        "Packages/baz-1.0"};
-  const std::vector<Case> cases = {
+  MakeCases({
       {"repo/repodata/repomd.xml1234567", 0600, true},
       {"repo/Packages/a.rpm4294967295", 0600, true},
       {"repo/Packages/b.rpm7", 0600, true},
@@ -62,6 +80,7 @@
       {"repo/deep/er/still/x.deb8", 0600, true},     // any depth
       {"repo/Packages/empty.rpm5", 0600, true, ""},  // killed before its first byte
       // Finished files whose final name ends in digits: another mode.
+      {"repo/Packages/empty-1.0", 0644, false, ""},
       {"repo/Packages/foo-1.0", 0644, false},
       {"repo/Packages/bar-2.10", 0644, false},
       {"repo/Packages/a.rpm42", 0644, false},
@@ -84,40 +103,31 @@
       {"outside/d.rpm42", 0600, false},        // outside the repository
       {"elsewhere/c.rpm5", 0600, false},       // behind a linked directory
       {"repomd.xml55", 0600, false},           // beside the repository
-  };
-  for (const Case& c : cases) MakeFile(root / c.path, c.mode);
-  std::vector<Case> outcome = cases;
+      // A leftover inside a directory named like one.
+      {"repo/Packages/a.rpm31/inner.xml9", 0600, true},
+  });
   // A symbolic link named like a leftover, to a file named like one.
-  fs::create_symlink(root / "outside/d.rpm42", repo / "Packages/a.rpm77");
+  fs::create_symlink(root_ / "outside/d.rpm42", repo / "Packages/a.rpm77");
   // A directory that is a link out of the repository.
-  fs::create_symlink(root / "elsewhere", repo / "linked");
-  // A directory named like a leftover, and a leftover inside it.
-  MakeFile(repo / "Packages/a.rpm31/inner.xml9", 0600);
-  outcome.push_back({"repo/Packages/a.rpm31/inner.xml9", 0600, true});
+  fs::create_symlink(root_ / "elsewhere", repo / "linked");
 
-  const std::size_t removed =
-      removeLeftovers(repo.string(), listed, {(repo / "Packages/a.rpm99").string()});
-
-  ExpectOutcome(root, outcome, removed);
+  ExpectOutcome(removeLeftovers(repo.string(), listed, {(repo / "Packages/a.rpm99").string()}));
   EXPECT_TRUE(fs::is_symlink(repo / "Packages/a.rpm77"));
   EXPECT_TRUE(fs::is_directory(repo / "Packages/a.rpm31"));
 }
 
-TEST(LeftoversTest, ARepositoryNeverMirroredHasNothingToRemove) {
-  testsupport::TempDir tmp("leftovers");
-  EXPECT_EQ(
-      removeLeftovers((fs::path(tmp.path()) / "absent").string(), {"repodata/repomd.xml"}, {}), 0u);
-  EXPECT_EQ(removeCacheLeftovers((fs::path(tmp.path()) / "absent").string()), 0u);
+TEST_F(LeftoversTest, ARepositoryNeverMirroredHasNothingToRemove) {
+  const std::string absent = tmp_.Path("absent");
+  EXPECT_EQ(removeLeftovers(absent, {"repodata/repomd.xml"}, {}), 0u);
+  EXPECT_EQ(removeCacheLeftovers(absent), 0u);
 }
 
-TEST(LeftoversTest, TheImageCacheLosesOnlyWhatKilledPullsLeft) {
-  testsupport::TempDir tmp("leftovers");
-  const fs::path& root = tmp.path();
+TEST_F(LeftoversTest, TheImageCacheLosesOnlyWhatKilledPullsLeft) {
   // Digests whose files end in digits.
   const std::string blob = "sha256_" + std::string(62, 'a') + "12";
   const std::string old_blob = "sha256_" + std::string(62, 'b') + "34";
   const std::string manifest = R"({"schemaVersion":2,"config":{"digest":"sha256:00"},"layers":[]})";
-  const std::vector<Case> cases = {
+  MakeCases({
       {"m/docker/v2/blobs/sha256_0123456789", 0600, false},  // not a whole digest plus suffix
       {"m/docker/v2/blobs/" + blob + "4096", 0600, true},
       {"m/docker/v2/blobs/" + blob, 0644, false},
@@ -134,15 +144,12 @@
       {"m/docker/v2/top/manifests/2/4.0.0-1.0", 0644, false, manifest},
       {"m/docker/v2/ns/img/other/5.0.0-1.0", 0600, false, ""},  // no manifest directory
       {"m/r/x/repo/Packages/a.rpm5", 0600, false},              // a repository's, not the cache's
-  };
-  for (const Case& c : cases) MakeFile(root / c.path, c.mode, c.content);
-  std::vector<Case> outcome = cases;
-  // A leftover outside the cache, reached through a link inside it.
-  MakeFile(root / "elsewhere/manifests/2/6.0.0-1.01", 0600, "");
-  fs::create_symlink(root / "elsewhere", root / "m/docker/v2/linked");
-  outcome.push_back({"elsewhere/manifests/2/6.0.0-1.01", 0600, false});
+      // A leftover outside the cache, reached through a link inside it.
+      {"elsewhere/manifests/2/6.0.0-1.01", 0600, false, ""},
+  });
+  fs::create_symlink(root_ / "elsewhere", root_ / "m/docker/v2/linked");
 
-  ExpectOutcome(root, outcome, removeCacheLeftovers((root / "m").string()));
+  ExpectOutcome(removeCacheLeftovers(tmp_.Path("m")));
 }
 
 }  // namespace
